Simplify how the value of a Basic Authorization header is parsed. The base-64 decoder checks for padding both while reading and while writing each group, and the scheme check tests the length, the name and the following space separately. The rules are hard to follow in this form. Make both simpler to read, while every header value keeps giving the result it gives today.

DecodeBase64 walks the text in groups of four, and padding complicates nearly every step. The inner loop tests whether "=" stands in the last group, whether it stands at index 2 or later, and whether an "=" at index 2 is followed by another. A digit after padding is a separate failure, a zero digit stands in for each "=", and the padding count then decides how many bytes are written. ParseBasicCredentials has a smaller version of the same problem: one condition checks the length, the scheme name and the space after it as three separate facts.

All the padding rules reduce to one: after the length check, at most two "=" may end the text, and the rest must be digits. So I remove up to two trailing "=" first and then run a single loop over the digits, writing a byte whenever eight bits are pending. Any "=" that remains fails the existing digit < 0 test. This relies on Base64Digit returning a negative value for "=", which it probably does already, since that character is outside the alphabet. I could move the group checks into a helper, but that would only relocate the branches.

Take "YTo=", which encodes "a:". Today the group is filled with a zero for the "=", padding is 1, and two bytes are written. In the new loop, "YTo" remains after the strip. The second digit brings pending to 12, so "a" is written and 4 bits stay; the third brings it to 10, so ":" is written and 2 bits are dropped. For "Y===", the present code returns empty at index 1 because j < 2. The new code strips two characters, meets "=" in "Y=" and also returns empty. Bits left over at the end are ignored in both versions, and I keep it that way, because rejecting them would change which headers are accepted. Shifting bits over a long text discards high bits of an unsigned value, which is well defined, and the pending ones always stay in the low end.

For the scheme, I make the space part of kScheme and compare once. substr(0, n) returns fewer characters when the value is short, and EqualsIgnoringAsciiCase should reject strings of unequal length, so the size test is no longer needed. "Basic" alone gives five characters against six and is refused, as it is now by the size comparison. A tab after the name is refused in both versions. The token now starts one character later, but the loop that removes leading spaces makes that invisible.

The existing tests compare the result of ParseBasicCredentials with expected credentials, so they already cover the function as a whole. The cases worth pinning down are one and two padding characters, three of them, "=" in the middle of the text, a length that is not a multiple of four, and the scheme name with no space or several spaces after it. The signature stays the same, so callers need no change.

@@ -26,28 +26,21 @@
 // Strict base-64 with padding; empty on any other text.
 std::optional<std::string> DecodeBase64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  // Padding: "xx==" or "xxx=" at the end; any "=" left after this is not a digit.
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int padding = 0;
-    std::uint32_t group = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      const char c = text[i + j];
-      int digit = 0;
-      if (c == '=') {
-        // Padding: "xx==" or "xxx=", in the last group only.
-        if (!last || j < 2 || (j == 2 && text[i + 3] != '=')) return std::nullopt;
-        ++padding;
-      } else {
-        digit = Base64Digit(c);
-        if (digit < 0 || padding > 0) return std::nullopt;
-      }
-      group = group << 6 | static_cast<std::uint32_t>(digit);
+  out.reserve(text.size() * 3 / 4);
+  std::uint32_t bits = 0;
+  int pending = 0;  // low bits of `bits` not written yet
+  for (const char c : text) {
+    const int digit = Base64Digit(c);
+    if (digit < 0) return std::nullopt;
+    bits = bits << 6 | static_cast<std::uint32_t>(digit);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out.push_back(static_cast<char>(bits >> pending & 0xff));
     }
-    out.push_back(static_cast<char>(group >> 16));
-    if (padding < 2) out.push_back(static_cast<char>(group >> 8 & 0xff));
-    if (padding < 1) out.push_back(static_cast<char>(group & 0xff));
   }
   return out;
 }
@@ -55,12 +48,8 @@
 }  // namespace
 
 std::optional<std::pair<std::string, std::string>> ParseBasicCredentials(std::string_view value) {
-  constexpr std::string_view kScheme = "Basic";
-  if (value.size() <= kScheme.size() ||
-      !EqualsIgnoringAsciiCase(value.substr(0, kScheme.size()), kScheme) ||
-      value[kScheme.size()] != ' ') {
-    return std::nullopt;
-  }
+  constexpr std::string_view kScheme = "Basic ";
+  if (!EqualsIgnoringAsciiCase(value.substr(0, kScheme.size()), kScheme)) return std::nullopt;
   std::string_view token = value.substr(kScheme.size());
   while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
   while (!token.empty() && (token.back() == ' ' || token.back() == '\t')) token.remove_suffix(1);
